A conversion list item can carry an "Angle" in degrees, but merging text documents into one PDF ignores it, so a document meant to lie sideways comes out upright among the others. The merged PDF should show each document's pages turned by its item's angle. An angle that is not a multiple of 90 should leave those pages unturned and make the result false.

In the merge loop, each item is printed to a scratch file and its pages are appended to `merged`. The only thing the loop takes from the item is its file, through `ConversionListItemFile(item)`. The item type also defines `ConversionListKey::Angle`, in degrees, and this loop never reads it. A caller who sets it gets no turned pages and no sign that the value was dropped. Once the pages sit in one document, turning one source's pages means finding out where they begin and end, whereas the loop can know that directly.

The merged document already offers what I need: `pageCount`, `pageRotation` and `setPageRotation`. I take the page count before the append, so the item's pages are those from that index to the end. I prefer this to rotating inside `ConvertTextFileToPDF`, because that function receives only a source and an output URL and is not told which item they belong to. Swapping the paper orientation per item is not equivalent either, since it would lay the text out again instead of turning the finished page. I add the angle to the rotation the page already has, so a page that arrives rotated is turned from there.

Take two one-page documents, the second with an angle of 90. Today both pages keep the rotation they were printed with, say 0 and 0, and the item's 90 has no effect. With the change, the first page index for the second item is 1, and page 1 is set to 0 + 90, so the rotations become 0 and 90. With an angle of -90, the second page is given -90, which `setPageRotation` stores as 270.

I reduce the angle modulo 360 before using it. That makes 360 the same as no turn, and it keeps the addition to the page's rotation from overflowing on an absurdly large value. An item without an angle reads as 0 and returns before any page is touched, so existing lists keep their result. An angle of 45 is refused by `setPageRotation`, which changes nothing in that case. The pages therefore stay in the merged document unturned, and the item clears `everyDocumentConverted`, as any other failed item does. I run the turn even when the append fails, because pages copied before the failure probably remain in `merged` and should not lie differently from what was asked.

A test should merge an item without an angle and one with 90, reopen the result and check `pageRotation` on both sides of the boundary, ideally with a second document of several pages so that the whole range is covered. It should also check that 45 gives false while the pages are still there with their rotation untouched, and that 360 gives true. It still has to be checked that the other runners reading this key count positive degrees in the same direction as a PDF page's rotation.

@@ -20,6 +20,31 @@
 #include <QFile>
 
 #include <memory>
+
+namespace {
+
+// The item's "Angle" in degrees, less its full turns; 0 when the item names none.
+int ItemAngle(const ConversionListItem& item)
+{
+    return item.value(ConversionListKey::Angle).toInt() % 360;
+}
+
+// Turns the document's pages from firstPage to the last by degrees, on top of the rotation each
+// page already has. An angle that is no multiple of 90 leaves the pages as they are and gives
+// false.
+bool TurnPagesFrom(PdfDocument& document, int firstPage, int degrees)
+{
+    if (degrees == 0)
+        return true;
+    const int pageCount = document.pageCount();
+    for (int page = firstPage; page < pageCount; ++page) {
+        if (!document.setPageRotation(page, document.pageRotation(page) + degrees))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TextToPDFConverter::ConvertToSeparatePDFs()
 {
@@ -56,11 +81,15 @@
             continue;
         }
         ToolkitProgress::Report(m_progress, ToolkitProgress::ItemStarted);
+        const int firstPage = merged->pageCount();
         const bool converted =
             ConvertTextFileToPDF(ConversionListItemFile(item), scratch) && AppendPagesOfPDFFile(scratch.toLocalFile(), *merged);
         // The scratch file is removed whether or not the conversion or the append worked.
         QFile::remove(scratch.toLocalFile());
-        if (!converted)
+        // Whatever pages of the item reached the merged document are turned, even when the append
+        // failed part-way.
+        const bool turned = TurnPagesFrom(*merged, firstPage, ItemAngle(item));
+        if (!converted || !turned)
             everyDocumentConverted = false;
         if (ToolkitProgress::IsCancelled(m_progress))
             return false;
